Some initialization tests hang when the code they check is broken. Waiting for an attempt to raise the initializing flag has no limit. Neither does moving the manual clock until a stuck network start is given up. The test for a second attempt blocks for good if that attempt waits for the lifecycle lock instead of returning. A hung run does not say which expectation broke. In these three situations the test should fail after a generous limit, with a message saying what did not happen. A working shell must pass as before.

The weak point is stated in the file itself: the comment above the Initialization class says that the wait spins on the initializing flag without a limit, and that the test hangs instead of failing if no attempt is launched. wait_until_initializing loops on state().initializing and yields, and nothing else can end the loop. A test that can only pass or hang is poor at reporting errors, because whoever reads the run learns which test stopped but not what it was waiting for.

Two other places have the same flaw. The manual clock test advances the clock by 16 seconds for every 20 ms of real waiting until the future is ready, so an attempt that never gives up keeps it there for good. The second-attempt test calls initialize_now() while the test itself holds the lifecycle lock. If a regression made that second call wait for the lock, the thread that has to release it would be the one blocked, and the very behaviour in the test's name would show up as a hang.

For the flag, I want the wait to look at the attempt as well as at the flag. There are two different ways to miss the flag: the attempt may return from its first checks without raising it, or it may still be under way without having raised it. Passing the future in lets the helper tell them apart. Take an attempt that ends at once: today the loop goes on reading false for ever, whereas with the future at hand the helper returns a failure reading "the attempt ended before it was seen initializing". An attempt that is still running without the flag gets the other message, with the limit of 30 s in it.

Checking the future cannot cause a false alarm in a sound run. Both callers hold the lifecycle lock while they wait, so an attempt that has raised the flag is parked and cannot finish and lower it again before the helper sees it. The flag is also read before the future on every pass, so a raised flag always wins.

The helpers return an AssertionResult instead of calling ADD_FAILURE themselves, so the failure carries the line of the test that was waiting. The name has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the shell's own testing namespace, the one ShellTest comes from.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test with the attempt still in flight, and the attempt would then run on while the fixture takes the state down. By carrying on, the test still releases the lifecycle lock and calls get() on the attempt, so an attempt that was only parked ends before teardown. The price is that one fault may print a few more failed checks after the first, which I accept, since the first message names the cause.

The second attempt has to be launched with co_spawn and use_future, as the first one is, because only a future can be waited on with a limit. In a sound run it is ready almost at once and the event count is still 0. If it waits for the lock instead, ends_in_time reports after 30 s that the attempt still ran, and the extra text says that it did not return while the first held the flag. The lock is then released and both futures are collected. The existing comment there says that without the wait the test would never end; that stops being true, so it needs rewording.

The clock loop gets a deadline in real time and a sum of how far the manual clock has moved. ShellServices gives the network start 15000 ms by default, so one 16 s step after the timer is armed is enough, and a sound attempt leaves the loop long before the deadline. If the attempt never gives up, about 1500 steps of 20 ms fit into the limit, and the message then shows a clock moved on by up to some 24000 s. That figure tells the reader that the limit was ignored, not that too little time was given. Here I do assert, because the hanging start in this test offers no way to let it finish. Whether the fixture's teardown gets past such an attempt still has to be checked, but gtest prints the failure first in either case.

The limit itself should be generous. Two of the three waits end within moments in a sound run, and the clock loop needs only the time to reach the armed timer, so 30 s costs nothing there. It is also above the 20 s that the fixture's EventRecorder allows for an event, which leaves room for a slow machine that opens the daemon and the keyring first.

No new test case is needed, since the improvement is in how the present ones fail. What they pin down stays: no event while the first attempt is parked, one event after it ends, and the timeout error at the network limit. To try the messages, one can temporarily let the helper run with an attempt that returns early, for example with shutting_down already set. The include of the future header is there because the helpers now name std::future directly.

@@ -6,6 +6,8 @@
  * startup_error(), service() and the daemon's snapshot. Tests about overlapping work hold the
  * lifecycle lock to park an attempt halfway, and release it once the scene is set.
  */
+#include <future>
+
 #include "agent_tessel_desktop_lib/network_settings/errors.hpp"
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
 #include "agent_tessel_desktop_lib/runtime/testing/shell_fixture.hpp"
@@ -17,13 +19,39 @@
 using agentd::types::Result;
 using quorvel::rt::Task;
 
-// The wait spins on the initializing flag without a limit, so an attempt must already be launched
-// on the runtime; otherwise the test hangs instead of failing.
+// The waits below have a limit and say what did not happen. Use them with EXPECT_TRUE while a lock
+// parks an attempt: the test then goes on to release the lock, and the attempt can still end before
+// the fixture goes.
 class Initialization : public testing::ShellTest {
  protected:
-  // Waits until an attempt started elsewhere has passed its first checks.
-  void wait_until_initializing() {
-    while (!state().initializing.load()) std::this_thread::yield();
+  // Far more than a sound attempt needs, so that only a stuck one reaches it.
+  static constexpr std::chrono::seconds kAttemptLimit{30};
+
+  // Waits until `attempt`, started elsewhere, has passed its first checks.
+  template <class T>
+  ::testing::AssertionResult wait_until_initializing(const std::future<T>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+    while (!state().initializing.load()) {
+      if (attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the attempt ended before it was seen initializing";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the attempt did not raise the initializing flag "
+                                             << "within " << kAttemptLimit.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `attempt` has ended; its result is left in the future.
+  template <class T>
+  static ::testing::AssertionResult ends_in_time(const std::future<T>& attempt) {
+    if (attempt.wait_for(kAttemptLimit) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the attempt still ran after " << kAttemptLimit.count() << " s";
   }
 };
 
@@ -138,11 +166,17 @@
   auto attempt = asio::co_spawn(asio::make_strand(runtime_->executor()), initialize(state()),
                                 asio::use_future);
   // The race's timer is armed some moment after the attempt starts: move the clock on
-  // until the attempt has given up.
+  // until the attempt has given up, or fail when it never does.
+  const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+  std::chrono::seconds advanced{0};
   while (attempt.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the attempt did not give up the start with the manual clock moved on by "
+        << advanced.count() << " s";
     // An advance made before the timer exists has no effect on it, so one step would not be
     // dependable. Each 20 ms of real waiting adds another 16 s until the future is ready.
     manual_clock_.advance(std::chrono::seconds(16));
+    advanced += std::chrono::seconds(16);
   }
   attempt.get();
   EXPECT_EQ(state().startup_error(), errors::network_start_timeout());
@@ -160,13 +194,19 @@
   auto lifecycle = await(state().lifecycle.lock());
   auto first = asio::co_spawn(asio::make_strand(runtime_->executor()), initialize(state()),
                               asio::use_future);
-  // Without this wait the call below could become the first attempt itself and block on the
-  // lifecycle lock this very thread holds, and the test would never end.
-  wait_until_initializing();
-  initialize_now();  // returns while the first still waits for the lifecycle lock
+  // Without this wait the second attempt could overtake the first and park on the lifecycle lock
+  // in its place.
+  EXPECT_TRUE(wait_until_initializing(first));
+  // Launched rather than awaited: this thread holds the lock, so it must not block on an attempt
+  // that wrongly waits for it.
+  auto second = asio::co_spawn(asio::make_strand(runtime_->executor()), initialize(state()),
+                               asio::use_future);
+  EXPECT_TRUE(ends_in_time(second))
+      << "the second attempt did not return while the first was initializing";
   EXPECT_EQ(recorder_->count("tessel-changed"), 0u);
   lifecycle.reset();
   first.get();
+  second.get();
   EXPECT_EQ(recorder_->count("tessel-changed"), 1u);
   EXPECT_FALSE(state().initializing.load());
 }
@@ -175,7 +215,7 @@
   auto lifecycle = await(state().lifecycle.lock());
   auto attempt = asio::co_spawn(asio::make_strand(runtime_->executor()), initialize(state()),
                                 asio::use_future);
-  wait_until_initializing();
+  EXPECT_TRUE(wait_until_initializing(attempt));
   // Set while the attempt is parked: it passed its first checks with the flag still false, so it
   // has to notice the shutdown later, once the lock is granted.
   state().shutting_down = true;
